The app icon test calls the icon a rounded tile with clear corners, but it looks at just one corner, and it checks the maskable icon's width without its height. Make it catch an icon with any filled corner and a maskable icon that is not square.

The comment on the sized icons promises clear corners and a solid middle, but the corner check reads only `img.rgba[3]`, the alpha of the first pixel. `Image` stores its rows from the top, so that is the top-left corner. A tile painted too far to the right or too low leaves that pixel clear while it fills another corner, and the test accepts it. The maskable icon has a similar gap. Its comment says it must fill the whole square, yet only `maskable.width` is compared with 512, and a scan over the pixels that exist cannot notice missing rows.

At size 48, the present lines read alpha bytes 3 and 4707, which are the top-left corner and the middle. If the bottom-right pixel has alpha 255, nothing fails. The new lines also read that pixel, which is number 47 * 48 + 47 = 2303 with its alpha at byte 9215, and they fail with its column and row. Likewise, a fully opaque maskable picture of 512 by 256 passes today, whereas the new height assertion stops it.

I put the offset arithmetic in a small lambda inside the loop, because the corners and the middle need the same formula and writing it out for each would invite a slip. The `alphaAt` helper in the asset test header takes a sprite centre and a design point with y pointing up, which is awkward for plain pixel positions. The lambda can index with `size` because the width and height are already asserted to equal it. The corner checks stay `EXPECT_EQ`, so one run names every filled corner of an icon.

The maskable height has to be an `ASSERT_EQ` like the width, since scanning a picture of the wrong shape says little. The existing comments already describe four clear corners and a full square, so the current icons should satisfy both checks. The tile is probably symmetric, but that still has to be confirmed by running the test against the generated pack.

@@ -122,16 +122,24 @@
     // so it holds only for a picture of exactly that width and height.
     ASSERT_EQ(img.width, size) << name;
     ASSERT_EQ(img.height, size) << name;
-    // A rounded tile: clear corners, a solid middle.
-    EXPECT_EQ(img.rgba[3], 0) << name;
     // Four bytes a pixel with alpha last: at size 48 the middle pixel is 24 * 48 + 24 = 1176, and
     // its alpha is byte 4707.
-    EXPECT_EQ(img.rgba[(static_cast<size_t>(size / 2) * size + size / 2) * 4 + 3], 255) << name;
+    const auto alpha = [&](int x, int y) {
+      return int{img.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]};
+    };
+    // A rounded tile: clear corners, a solid middle. All four corners are read, because a tile
+    // painted off its place can leave one clear and fill another.
+    for (int y : {0, size - 1})
+      for (int x : {0, size - 1})
+        EXPECT_EQ(alpha(x, y), 0) << name << " is filled at column " << x << ", row " << y;
+    EXPECT_EQ(alpha(size / 2, size / 2), 255) << name;
   }
   // The maskable one is cut by the launcher, so it must fill the whole square.
   Image maskable;
   ASSERT_TRUE(loadPng(assetPath("app-icon/icon-maskable-512.png"), maskable));
   ASSERT_EQ(maskable.width, 512);
+  // The loop below sees only the pixels there are, so missing rows must be caught here.
+  ASSERT_EQ(maskable.height, 512);
   // ASSERT stops at the first clear pixel; an EXPECT could print a message for each of the
   // square's 262144 pixels.
   for (size_t i = 3; i < maskable.rgba.size(); i += 4)
